When a file is patched, the patch always goes to the disk as a seek and a second write, even when the file's creation and its bytes still wait in the same batch. For small files that is needless host work. A patch that falls wholly within such waiting bytes should go into them, so the file is written once, already patched. Other patches should still be carried out on the file itself. Bytes written after a patch must land at the end of the file in either case, which today they do not.

`OutputWriter::Patch` turns every call into a `kPatch` operation and adds it to the batch. When the writer reaches that operation, it seeks to `operation.offset` and writes the patch over bytes it may have written a moment earlier. If the create and the writes of that file are still in `batch_`, those bytes are in memory on the unpacking's side, and the seek and the extra write achieve nothing that a copy in memory would not.

So `Patch` first tries to place the bytes in the waiting writes through a helper, `PatchWaiting`, and queues an operation only if that fails. The helper walks back from the end of the batch over the `kWrite` operations and adds up their sizes. It goes on only if the operation just before them is the `kCreate`, because only then does the first waiting write begin at file offset 0. If the create has already left with an earlier batch, the helper cannot tell where the waiting bytes lie in the file, so it declines.

Looking into batches that were already handed over would catch more patches, but the writer may be working on those, and reaching them would need locking. I prefer to touch only the batch that is still being filled, which needs no synchronisation. When each operation is carried out at once, that batch should be empty by the time `Patch` runs, so the helper returns false and the patch goes the usual way; that rests on the hand-over code, which I still have to check.

Order matters when a file gets several patches. If one patch has to stay an operation and a later one went into the waiting bytes, the earlier one would be carried out last and win wherever the two overlap. The backward walk prevents this: it stops at anything other than a write, and a waiting `kPatch` is not a `kCreate`, so the later patch is queued behind it. A `kFinish` or `kClose` stops the walk in the same way, so a patch that arrives after the file is closed is still queued and meets the closed file as it does now.

Take a file created and written as "HELLO" and then "WORLD", followed by `Patch(3, "xyzw")`. Today the batch holds four operations, and the last one seeks to 3 and writes 4 bytes. With the helper, `written` is 10 and the offset 3 does not exceed 10 - 4, so the patch fits. Two bytes go into the first buffer and two into the second, giving "HELxy" and "zwRLD", and three operations remain. The file on disk is the same. `Patch(8, "abcd")` on the same file fails the range check, since 8 is more than 6, and stays an operation that lengthens the file to 12 bytes. A negative offset is declined too, so the seek still decides its outcome.

There is one consequence I have to deal with. A patch placed in memory leaves the file position alone, so a later `Write` appends, as the comment on `Write` promises. A patch that is carried out leaves the position just after the patched bytes. With 10 bytes written, `Patch(0, "P")` leaves it at 1, and a following two-byte `Write` overwrites bytes 1 and 2. With both routes in place, the result of that sequence would depend on how the batches happened to fall.

The `kPatch` case therefore asks for `file_.Position()` first and seeks back to it when the patch ends before it. In the example `end` is 10, the patch ends at 1, and the next two bytes make the file 12 bytes long. When the patch ends at or beyond `end`, the position already is the new end, and no seek is needed. A failure of either extra step is reported as `kWriteError`, like the other steps there. The price is up to two more position calls for each patch that is carried out, which I accept for a result that does not vary.

Tests should compare file contents with the writer behind and not behind: a patch across two writes, one that passes the end, two overlapping patches of which the first passes the end, and a write after a patch. The last should also run with enough bytes written before the patch that the create has probably left the batch, so that both routes are covered.

@@ -1,5 +1,7 @@
 #include "engine/output_writer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "dos/dos_services.h"
@@ -14,6 +16,36 @@
 constexpr std::size_t kMostBatchesWaiting = 3;
 constexpr std::size_t kBatchesToWake = 2;
 
+// Overwrites bytes of the file created last, from its `offset` on, while they still wait in
+// `batch`. False, with nothing changed, when the batch does not hold the file from its
+// creation on, when another patch of it waits there, or when the patch is not wholly within
+// the bytes written.
+template <typename Batch>
+bool PatchWaiting(Batch& batch, int64_t offset, const std::string& bytes) {
+  using Operation = typename Batch::value_type;
+  auto write = batch.end();
+  int64_t written = 0;
+  while (write != batch.begin() && std::prev(write)->kind == Operation::kWrite) {
+    --write;
+    written += static_cast<int64_t>(write->bytes.size());
+  }
+  if (write == batch.begin() || std::prev(write)->kind != Operation::kCreate) return false;
+  auto size = static_cast<int64_t>(bytes.size());
+  if (offset < 0 || offset > written - size) return false;
+  for (auto from = bytes.begin(); from != bytes.end(); ++write) {
+    auto length = static_cast<int64_t>(write->bytes.size());
+    if (offset >= length) {
+      offset -= length;
+      continue;
+    }
+    auto count = std::min<int64_t>(length - offset, bytes.end() - from);
+    std::copy_n(from, count, write->bytes.begin() + offset);
+    from += count;
+    offset = 0;  // the rest goes on at the start of the next write
+  }
+  return true;
+}
+
 }  // namespace
 
 OutputWriter::OutputWriter(DosServices& dos, bool behind) : dos_(dos), behind_(behind) {}
@@ -40,6 +72,7 @@
 
 void OutputWriter::Patch(int64_t offset, std::string bytes) {
   std::size_t size = bytes.size();
+  if (PatchWaiting(batch_, offset, bytes)) return;  // the file is written already patched
   Operation patch{Operation::kPatch, std::move(bytes), {}};
   patch.offset = offset;
   Add(std::move(patch), size);
@@ -182,7 +215,12 @@
     }
     case Operation::kPatch: {
       auto size = static_cast<int32_t>(operation.text.size());
-      if (!file_.Seek(operation.offset) || file_.Write(operation.text.data(), size) != size) {
+      // The next write appends, as it does after a patch of waiting bytes: the file goes
+      // back to its end, unless the patch itself reached or moved it.
+      int64_t end = file_.Position();
+      if (end < 0 || !file_.Seek(operation.offset) ||
+          file_.Write(operation.text.data(), size) != size ||
+          (operation.offset + size < end && !file_.Seek(end))) {
         Fail(Failure::kWriteError);
       }
       break;
